Constructing an `Instrument` is harder to follow and maintain than it should be. The constructor repeats start values that the member declarations already give, so each of those defaults has to be kept right in two places. It mixes the settings a door passes in with fixed provisional values, and it hands the engine the library path before that path is filled. I'd like construction to read as clear stages around `engine.init()`, with each start value stated once and the path filled before the engine gets it. Doors must get the same instrument as today.

The constructor does four jobs in one run of assignments. It allocates the event queue, copies the door's `Settings` into the engine, gives the engine fixed values that `init` needs, and tidies up after `init`. Nothing marks where one job stops and the next begins. `engine.numInputs`, which is provisional, sits between `longestSubBlock` and `engine.vendorStringLength`, which both come from the door. A maintainer who adds a setting has to work out the order that matters from a list that mostly does not depend on order.

Many of the assignments also change nothing. `Instrument` already declares `eventCount` as 0, `lastQueriedParam` as -1, `suspended` as true, and `ready`, `audioBusy` and `editorBusy` as false. `SynthEngine` likewise declares `isSynth`, `programsAreChunks` and `updateCounter` as 0, and `engineState`, `editorWindow` and `controlList` as null. All of these initialisers run before the constructor body, so the body only repeats them. If someone changes a default in a header, the constructor silently puts the old value back.

The loop over `engine.channels` is the clearest case. It assigns a fresh `MidiChannelState{}` to each channel, but each element already went through the same member initialisers when the engine was constructed. The comment above the engine block says that the engine member starts zero-filled, and that is not accurate either: a new channel starts with `volume` at 1.0f and `bendRange` at 2.0f. The loop can go without changing any channel, and the comment should go with it.

I do have to separate the repeated values from those that only look repeated. `hostFlags`, `editorWidth`, `editorHeight` and `editorScale` are declared as zero, `windowClassName` and `modulePath` as null, and the channel counts as 0. The constructor gives all of these something else, so they must still be assigned before `init`. I will gather them in one helper, `setDefaultsForInit`, which then lists exactly the fixed values that differ from the declarations. The door's own values stay in the constructor, where `settings` is at hand.

The module path needs a little more care. Today `engine.modulePath` is set to `gModulePath` several lines before `fillModulePathOnce()` runs. That works, because the pointer refers to a static buffer that is filled before `init`, but it relies on nobody moving `init` or reading the path between those two lines. If the filling function returns the buffer, as `filledModulePath`, the engine can only receive the pointer after the text is in place. The function-local static stays, so the path is still filled once even when several threads create instruments together.

The work after `init` gets its own helper, `finishAfterInit`. Limiting the channel counts and allocating the parameter cache both depend on values that `init` settles, so they cannot move earlier. I keep the conditions exactly as they are. The allocation still uses `std::nothrow` and still zeroes the array, so a failed allocation still leaves `paramValues` null.

I considered making these stages private member functions of `Instrument`, but that would change the header that the CLAP, LV2, standalone and VST 2 doors all build on, for no benefit to them. Each helper only needs a `SynthEngine&`, and the fields involved are public, so functions in the anonymous namespace are enough. I also considered moving everything into the member initialiser list. That would suit the queue, but the engine is a single member filled field by field, so most of the work would stay in the body anyway.

Take a door that passes a rate of 48000 and a block size of 256. Under the present lines the engine gets `sampleRate` 48000, `inverseSampleRate` 1/48000 and `maxBlockSize` 256, and `longestSubBlock` is also 256. The new lines give the same four values, and `init` still sees one provisional input and output, a 512 by 256 editor and a scale of 1.0f. If `init` then left `numOutputs` at 20, both versions would bring it down to 16. With `numParams` at 24, both allocate 24 zeroed floats; with `numParams` at 0, both leave the cache null.

A test should check a newly built instrument from the outside: no queued events, no remembered parameter, `suspended` true, both busy flags false, and the rate and block size that were passed in. It should also check that `engine.modulePath` is the same pointer for two instruments, and that the channel counts are at most `kMaxAudioChannels`. Such checks should hold before the rewrite as well as after it, which makes them a fair guard. What I still have to check is that no door relies on a start value that differs from its declaration, though the matching defaults make that unlikely.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Every instrument of the process points at this one copy of the library's path.
+// Every instrument of the process points at this one copy of the library's path, handed out by
+// filledModulePath alone.
 char gModulePath[kModulePathBytes];
 
 const char kWindowClassName[] = "qor_vst_9050";
@@ -17,11 +18,33 @@
 constexpr int32_t kProvisionalEditorHeight = 256;
 constexpr uint8_t kProvisionalChannels = 1;
 
-void fillModulePathOnce() {
+char* filledModulePath() {
   // Any address inside the library names it. Filled once: the path cannot change while the
   // library is loaded, and instruments may be created on several threads at once.
   static const bool filled = (modulePathOf(gModulePath, gModulePath, kModulePathBytes), true);
   (void)filled;
+  return gModulePath;
+}
+
+// Before init: the fixed values it expects beside the door's settings. Only those that differ
+// from the engine's declarations are named; the other fields start as declared.
+void setDefaultsForInit(SynthEngine& engine) {
+  engine.windowClassName = kWindowClassName;
+  engine.modulePath = filledModulePath();
+  engine.hostFlags = kHostFlagReceiveEvents | kHostFlagReceiveMidi;
+  engine.numInputs = kProvisionalChannels;
+  engine.numOutputs = kProvisionalChannels;
+  engine.editorWidth = kProvisionalEditorWidth;
+  engine.editorHeight = kProvisionalEditorHeight;
+  engine.editorScale = 1.0f;
+}
+
+// After init, which settles the real counts: limits the channels and makes the parameter cache,
+// zeroed, or null when there are no parameters or the memory cannot be had.
+void finishAfterInit(SynthEngine& engine) {
+  if (engine.numInputs > kMaxAudioChannels) engine.numInputs = kMaxAudioChannels;
+  if (engine.numOutputs > kMaxAudioChannels) engine.numOutputs = kMaxAudioChannels;
+  if (engine.numParams > 0) engine.paramValues = new (std::nothrow) float[engine.numParams]();
 }
 
 }  // namespace
@@ -29,45 +52,22 @@
 Instrument::Instrument(const Settings& settings) : hostRate(settings.sampleRate) {
   eventQueue = new (std::nothrow) MidiQueueEntry[kInitialQueueCapacity];
   eventCapacity = eventQueue != nullptr ? kInitialQueueCapacity : 0;
-  eventCount = 0;
-  lastQueriedParam = -1;
+  // The other members start as the header declares them: no event queued, no answer remembered,
+  // suspended, and neither side of the handshake busy.
 
-  ready = false;
-  audioBusy = false;
-  editorBusy = false;
-  suspended = true;
-
-  // The engine member starts zero-filled; these are the defaults init expects.
-  engine.windowClassName = kWindowClassName;
+  // The door's settings, then the fixed defaults; init expects both.
   engine.sampleRate = settings.sampleRate;
   engine.inverseSampleRate = 1.0f / engine.sampleRate;
   engine.maxBlockSize = settings.blockSize;
   longestSubBlock = settings.blockSize;
-  engine.numInputs = kProvisionalChannels;
-  engine.numOutputs = kProvisionalChannels;
   engine.vendorStringLength = settings.vendorLength;
   engine.productStringLength = settings.productLength;
-  engine.hostFlags = kHostFlagReceiveEvents | kHostFlagReceiveMidi;
-  engine.isSynth = 0;
-  engine.programsAreChunks = 0;
   engine.paramStringLength = settings.parameterTextLength;
-  engine.modulePath = gModulePath;
-  engine.engineState = nullptr;
-  for (MidiChannelState& channel : engine.channels)
-    channel = MidiChannelState{};
-  fillModulePathOnce();
-  engine.editorWindow = nullptr;
-  engine.editorWidth = kProvisionalEditorWidth;
-  engine.editorHeight = kProvisionalEditorHeight;
-  engine.editorScale = 1.0f;
-  engine.controlList = nullptr;
-  engine.updateCounter = 0;
+  setDefaultsForInit(engine);
 
   engine.init();
 
-  if (engine.numInputs > kMaxAudioChannels) engine.numInputs = kMaxAudioChannels;
-  if (engine.numOutputs > kMaxAudioChannels) engine.numOutputs = kMaxAudioChannels;
-  if (engine.numParams > 0) engine.paramValues = new (std::nothrow) float[engine.numParams]();
+  finishAfterInit(engine);
 }
 
 Instrument::~Instrument() {
